When a device refuses the menu password, the keypad still waits as long as it would for a device that stays silent, so a mistyped digit costs the installer the full delay. The password step should finish promptly once the device has answered, whether it accepts or refuses. The console line about a failed password should also tell silence from a refusal, because the two point to different faults.

After the password is sent, password_typed looks at RmState up to kAcceptLooks times, sleeping kAcceptLookMs before each look, and stops early only when the state has left STATE_RM_PASSWORD. RmCmdProcess moves the state on for an answer of 0. For any other answer it prints that the device refused the password and returns, leaving no trace the waiting thread could notice. A refusal therefore looks exactly like silence, and both end in the same "did not accept the password" line.

The handshake already has a suitable flag. rmPasswordSent is set before the send, and an acceptance counts only while it is set. If a refusal clears it, the wait can watch that flag beside RmState, and no new shared variable is needed. I prefer this to a new value of RmState, because the header documents that enum and other code may rely on it. Moving the state back to STATE_RM_SEL from the bus thread would be worse still, since the loop takes any state other than STATE_RM_PASSWORD as acceptance.

The order of the checks matters. The comment above the send says that the answer may come while the send is waited for, so I test both values before each sleep instead of after it. After the loop I take the flag with exchange(false) and only then read RmState for the verdict. If an acceptance is followed by a stray refusal, the state has already moved on and the password still counts as accepted. If the wait runs out, the flag is still set, and that is how I recognise silence.

Suppose the device answers 1 about 150 ms after the looks begin. The header gives ten looks 100 ms apart, so the present loop sleeps for the full 1000 ms before the beep. With the flag cleared, the check at about 200 ms ends the loop, and the beep, the line and the return to the list follow at once. If an answer of 0 is already there when the looks begin, the present loop still sleeps 100 ms before it notices, whereas the new one goes straight to the device's menu. A silent device still gets all ten sleeps, and its line then ends with ": no answer". The line for a refusal keeps its present text, and so does the one RmCmdProcess prints.

A refusal that belongs to an earlier password and arrives very late could end the wait for the next one. The answer byte says nothing about which password it belongs to, and a late acceptance is open to the same confusion today, so I accept that. Tests should pin down a refusal during the looks, an answer that arrives before the first look, an acceptance followed by a refusal, and silence. For silence, both the length of the wait and the ending of the line should be checked.

@@ -140,12 +140,16 @@
     // Set before the send: the answer may come while the send is waited for.
     rmPasswordSent.store(true);
     rm_send(CMD_RM_PASSWORD, static_cast<uint8_t>(3 + n), data);
-    bool accepted = false;
-    for (int look = 0; look < kAcceptLooks && !accepted; look++) {
+    // Either answer ends the looks: an acceptance moves RmState on, a refusal
+    // clears rmPasswordSent (RmCmdProcess).
+    for (int look = 0; look < kAcceptLooks; look++) {
+        if (RmState.load() != STATE_RM_PASSWORD || !rmPasswordSent.load()) break;
         plat_sleep_ms(kAcceptLookMs);
-        accepted = RmState.load() != STATE_RM_PASSWORD;
-    }
-    rmPasswordSent.store(false);
+    }
+    // The flag is taken back before the state is read: no acceptance counts
+    // after that. Still set without an acceptance, the device was silent.
+    const bool refused = !rmPasswordSent.exchange(false);
+    const bool accepted = RmState.load() != STATE_RM_PASSWORD;
     memset(rmInput, 0, sizeof rmInput);
     if (accepted) {
         RmState.store(STATE_RM_CONNECT);
@@ -153,7 +157,8 @@
         return;
     }
     RmState.store(STATE_RM_SEL);
-    printf("remote menu: %s (bus address %d) did not accept the password\n", device_name(Link_addr), Link_addr);
+    printf("remote menu: %s (bus address %d) did not accept the password%s\n", device_name(Link_addr), Link_addr,
+           refused ? "" : ": no answer");
     page_refuse_beep();
     popDisplayLastMenu();
 }
@@ -192,6 +197,8 @@
         if (!with_data_byte(command, n, data)) return;
         if (data[0] != 0) {
             printf("remote menu: the device refused the password (answer %d)\n", data[0]);
+            // Nothing left to wait for: password_typed stops at its next look.
+            rmPasswordSent.store(false);
             return;
         }
         uint8_t from = STATE_RM_PASSWORD;
